In the nested pie, a ring that has values but draws nothing is still treated as if it were there. This happens when the ring has no names to pair with its values, or when none of the paired values counts, for instance when they are all zero. The legend then reserves room for entries that are not written, so the other ring's entries are out of place, and a secondary ring that draws nothing makes the centre text disappear. The legend should be laid out for the entries really written, and the centre text should still appear when no inner ring is drawn. Slice numbers, cards and colours must not shift.

The nested renderer makes two kinds of decision about a ring. It decides whether to handle the ring at all, and it decides how much room the ring takes in the shared legend column. The first decision is based on `o.values.empty()` and `o.secondary_values.empty()`, the second on `outer_count` and `inner_count`, which are the numbers of name and value pairs. Neither of them asks whether the ring produces any output. The declaration of `pie_write_body` is clear on that point: it writes the slices of the first pairs, and nothing when there are no pairs or nothing counts. `pie_counted_value` defines counting: a negative or non-finite value is worth 0.

So there are two ways for a ring to have values and still be absent from the picture. Its list of names can be empty, which gives zero pairs, or every paired value can count as 0. In both cases the surrounding code carries on as though the ring were there, and that is the cause of the misplaced legend and of the missing centre text.

The case without names shows that the present code disagrees with itself. Take empty `labels`, five `values`, and three secondary names with three secondary values. `outer_count` is 0, so the column is positioned for 0 + 3 + 0 = 3 rows, with no gap row. The outer block still runs because `o.values` is not empty, and it adds 22 x (0 + 1) = 22 to `legend_y`. The three inner entries therefore start one row below the top that was computed for them. With the advance tied to a ring that is really drawn, `legend_y` stays at the top of the three-row column.

The all-zero case is worse, because the pair count itself misleads. With four outer names whose values are all 0 and two usable inner slices, the column is positioned for 4 + 2 + 1 = 7 rows, and the inner entries begin 22 x 5 = 110 below its top. Only two entries are ever written. Counting the rows really written gives 0 + 2 + 0 = 2 rows, and the inner ring starts at the top of them.

The mirror case hits the centre text. Suppose the outer ring has five good slices, the three secondary values are all 0, and `center_text` is set. The branch for the inner ring is taken because the list is not empty, the text goes into `inner.center_text`, and `pie_write_body` writes nothing, so the text is lost. The `else if` that would write it is never reached. The outer legend is also positioned for nine rows instead of five. The comment on `kNestedCentreSize` describes it as the size of the centre text "where no inner ring is drawn", so the fallback is meant for this situation and its condition is simply too narrow. On a page 720 wide and 440 high without a title, the text should stand at x 223 and y 228, exactly where it stands when no secondary values are passed.

I want one answer per ring that serves all these decisions. A small file-local function takes the values and the number of pairs, and returns that number if at least one paired value counts, otherwise 0. It has to look at the pairs only: a positive value beyond the last name is never drawn, so it must not make the ring look present. It uses `pie_counted_value` instead of its own comparison, so that negative, infinite and NaN values are judged by the same rule as in the drawing core. A ring with a mix of zero and positive values keeps its full pair count, which is what the present layout assumes for its legend entries.

An alternative is to compare the length of `out` before and after each call to `pie_write_body`. That would detect an absent ring without a second look at the values, but the top of the legend column has to be known before the outer ring is written, so it comes too late for the layout. Making `pie_write_body` report what it wrote has the same problem and would also change a function that the other pie styles share.

The numbering must not follow the new row counts. `inner.index_offset` and `inner.card_offset` say which series and which card an inner slice belongs to, and the cards are probably supplied for all pairs, including those of a ring that is not drawn. If the offsets dropped to 0 whenever the outer ring is absent, the inner slices would probably show the outer ring's cards. I therefore keep the pair count and the row count as two separate names. The colour offset depends on `o.values.size()` and needs no change.

When both rings are drawn, the row counts equal the pair counts, so the sum passed to `pie_legend_top`, the advance of `legend_y` and the offsets are the same as now. An absent outer ring no longer reaches `pie_write_body`, which makes no difference to the output because that call writes nothing. The fallback writes `center_text` but not `center_subtext`, as it already does when no secondary values are given, and I leave that as it is.

Tests should pin down the three examples above. For the two legend cases, the inner entries should have the same vertical positions as in a chart with no outer values at all. For the centre text, an all-zero secondary list should give the same text element as an empty one, and so should secondary values for which no names exist. One more check should confirm that the inner slices' card numbers still start at 4 when four outer slices are all zero. A chart with two ordinary rings should stay byte for byte the same.

@@ -3,7 +3,9 @@
  * The outer ring goes first, then the inner one, and both write into a single legend column whose
  * next free position is carried from the first call to the second. Slice numbers, hover cards and
  * colours of the inner ring continue after those of the outer, so the two never share one. Slices
- * stay in the order given; sort_order and pull are not read here.
+ * stay in the order given; sort_order and pull are not read here. A ring with no slice that counts
+ * is left out together with its legend rows, but the numbers, cards and colours of its slices stay
+ * taken.
  */
 #include "plot/statistical/common/svg_text.hpp"
 #include "plot/statistical/common/svg_writers.hpp"
@@ -12,6 +14,20 @@
 #include "plot/statistical/pie/style.hpp"
 
 namespace zq::plot {
+
+namespace {
+
+// The legend rows of a ring of `pairs` named values: one for each pair, or 0 when none of these
+// values counts, because pie_write_body then writes neither slices nor entries. Values past the
+// last name are not looked at, as they are never drawn.
+size_t nested_ring_rows(std::span<const double> values, size_t pairs) {
+  for (size_t i = 0; i < pairs; ++i) {
+    if (pie_counted_value(values[i]) > 0.0) return pairs;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Two rings on one centre: the outer ring of the values with its legend, and
 // the inner ring of the secondary values filling the outer ring's hole.
@@ -32,13 +48,18 @@
   pie_write_title(out, W, o.title, o.page_background);
   // One legend column for both rings: the outer ring's entries, a gap, the
   // inner ring's, each ring's slices numbered after the rings before it.
-  const size_t outer_count = std::min(o.labels.size(), o.values.size());
-  const size_t inner_count = std::min(inner_names.size(), o.secondary_values.size());
+  // The pairs number the slices; the rows are the entries really written, 0 for a ring that draws
+  // nothing.
+  const size_t outer_pairs = std::min(o.labels.size(), o.values.size());
+  const size_t inner_pairs = std::min(inner_names.size(), o.secondary_values.size());
+  const size_t outer_rows = nested_ring_rows(o.values, outer_pairs);
+  const size_t inner_rows = nested_ring_rows(o.secondary_values, inner_pairs);
   const double legend_x = 0.66 * W;
-  // The gap row counts only when both rings have entries: 5 and 3 slices give 9 rows, 5 and none
-  // give 5.
-  double legend_y = pie_legend_top(top, H - top, outer_count + inner_count + (outer_count && inner_count ? 1 : 0));
-  if (!o.values.empty()) {
+  // The gap row counts only when both rings are drawn: 5 and 3 slices give 9 rows, 5 and none
+  // give 5, and so do 5 and 3 whose values are all 0.
+  const size_t gap_rows = outer_rows > 0 && inner_rows > 0 ? 1 : 0;
+  double legend_y = pie_legend_top(top, H - top, outer_rows + gap_rows + inner_rows);
+  if (outer_rows > 0) {
     PieLayout outer;
     outer.frame_top = top;
     outer.frame_width = W;
@@ -50,9 +71,9 @@
     pie_write_body(out, o, o.labels, o.values, {}, outer);
     // Entries are 22 apart. After 5 outer entries the inner ones start 22 x 6 = 132 lower, which
     // leaves one row empty.
-    legend_y += 22.0 * static_cast<double>(outer_count + 1);
+    legend_y += 22.0 * static_cast<double>(outer_rows + 1);
   }
-  if (!o.secondary_values.empty()) {
+  if (inner_rows > 0) {
     PieLayout inner;
     inner.center_text = o.center_text;
     inner.center_subtext = o.center_subtext;
@@ -64,17 +85,18 @@
     inner.color_offset = o.values.size();
     inner.pattern_id_offset = static_cast<int64_t>(o.values.size());
     inner.show_legend = false;
-    // Cards and series marks count drawn pairs, so the inner ring starts at outer_count: after 5
-    // outer slices its first is number 5.
-    inner.index_offset = outer_count;
-    inner.card_offset = outer_count;
+    // Cards and series marks count the outer pairs whether or not that ring is drawn, so the inner
+    // ring starts at outer_pairs: after 5 outer slices its first is number 5.
+    inner.index_offset = outer_pairs;
+    inner.card_offset = outer_pairs;
     inner.legend_placed = true;
     inner.legend_x = legend_x;
     inner.legend_y = legend_y;
     pie_write_body(out, o, inner_names, o.secondary_values, {}, inner);
   } else if (!o.center_text.empty()) {
-    // Only the inner layout carries the centre text, so without an inner ring it is written here,
-    // at 0.31 W, the middle of the 0.62 W frame that ring would have had.
+    // Only the inner layout carries the centre text, so it is written here whenever that ring is
+    // not drawn, be it for want of values, of names or of a value that counts. It stands at 0.31 W,
+    // the middle of the 0.62 W frame that ring would have had.
     out.append("<text x=\"");
     push_int(out, sat_i32(0.31 * W));
     out.append("\" y=\"");
